The test of the magnetometer centroids covers one session and one answer. Saving over an existing file is tried only with the answer No, and the test passes even if the question never appears. Loading is tried only in the workbench that already holds the stored centroids. Please check that the question is really asked, that Yes replaces the file with the centroids now stored, and that a freshly started workbench reads the saved file. Users keep centroids in order to reuse them later, so those are the cases that matter. Keep the existing checks.

The centroid test stores two centroids, saves them, and compares the file with values computed in the test itself. It then saves again with the answer No and loads the file back. That is a sound path, but it is the only one, and everything in it happens inside a single TestBench.

The first weakness is in the No step. The test queues Answer::No, presses the store and save buttons, and compares the file with its earlier content. A save that silently does nothing when the file exists, without asking, would satisfy that comparison just as well. The comparison shows that the file is untouched, but not that the user was given the choice.

The scripted prompts make this easy to pin down. They take queued answers from the front of a deque, one per question. If the deque holds exactly one answer before the save and is empty after it, a question was asked and consumed that answer. I assign the deque instead of pushing onto it, so that the check depends only on the answer placed there for this save and not on anything left from opening the recording.

The second weakness is that Yes is never given. A program that treated both answers as a refusal would pass today. The user would keep the old file while believing the new centroids were in it. The natural check is to save one centroid, store another, save again with Yes, and require the file to describe both.

The third weakness is the loading step. When "Load centroids" is pressed, the workbench has already stored the same centroids, so part of what the test reads back could be left over from before. A centroid file is most useful in a later session, where the list starts empty. A second TestBench, made after the first has been destroyed, is the closest the tests come to that.

A concrete case shows the difference. Suppose the save ignored Yes and kept the old file. At present nothing notices, because no line answers Yes. In the new test the file would still have its count line and one centroid line, so two rows, while want holds two centroids and the check requires want.size() + 1, which is three. The size assertion fails at once.

A second case concerns the question. If an existing file were skipped without asking, the present comparison of the text with before would succeed. With the new check the deque still holds Answer::No after the save, so answers.empty() is false and the test reports that the question was not asked.

The new cases need the same three pieces of work as the present test: computing the expected line, comparing a file with such lines, and comparing the loaded list. Copying them would leave two versions of an eleven-value formula to keep in step. I therefore move each into a helper that both tests call. The arithmetic stays as it is: the sums of channels 73 to 75 divided by 4096, the normalisation, and the clock and pressure values at both ends of the range.

The helper that stores a centroid appends the expected line to a vector passed by reference instead of returning it. The reason is ASSERT_GT on the vector length: GoogleTest's fatal assertions only work in functions returning void, and I do not want to weaken that one. A fatal failure in a helper leaves only the helper, though, so each test also asserts that want holds two entries before going on. Otherwise the later comparisons would run against a list that is too short.

The file comparison now takes its counts from want instead of a fixed 2, because the new test checks the file once with one centroid and once with two. For the existing test the result is identical: want has two entries, so three rows are expected and the first cell must read "2". The tolerance is unchanged. For a component such as 0.6 it is the floor of 1e-7, and for a clock value of 45 it is 4.5e-6, which suits the eight significant digits the file carries.

I considered extending the existing test with the Yes step instead of writing a second one. That would spoil its last step, which loads a two-centroid file after a further press of the store button. I also considered saving from the second workbench and comparing the two files. That would require the loaded centroids to keep their clock and pressure values, and the present checks only establish the three vector components after loading. So I compare the components and the list sizes and claim nothing more.

The new test uses the ranges 300 to 700 and 1200 to 1800. Both lie below sample 2600, the upper end of a range the existing test already uses on the same recording, so they fall inside the split. They also differ from the ranges of the first test, so the same formula is exercised on other samples. Before loading in the second workbench, the test asserts that its centroid list is empty; without that, the later comparison would say little about the load.

The file name is now decided in one place as well. The folder, name and counter boxes are filled by a small helper that returns the resulting path, c_centroids_4.csv in the temporary folder. Both tests take the path from it, and the first still checks that the counter box reads "4" after the export. The temporary folder is created before either workbench, so the file outlives the first one.

Two smaller things go along. The test already uses std::array and std::max without including their headers directly, and since the array type now gets an alias, I include both array and algorithm. The comment at the top describes what the file covers, so it should mention the next run and the replaced file. No program code changes, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Controls of the calibration and behaviour builder pages a user reaches by their buttons:
 // ellipsoid values typed into their boxes and applied correct the split as the correction
 // written out here says; "Save centroids" writes the stored centroids in the file "Load
-// centroids" reads; the range method of the magnetometer calibration stays as the user chose it
+// centroids" reads, in the same run and in the next one, and replaces that file once the user
+// agrees; the range method of the magnetometer calibration stays as the user chose it
 // from load to load; "Options" opens the group "Marked Events controls" and its "Close" closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -80,45 +83,43 @@
     return rows;
 }
 
-TEST(CalibrationControls, SaveCentroidsWritesTheStoredCentroidsAndLoadCentroidsReadsThemBack) {
-    TempDir dir;
-    TestBench b;
-    ASSERT_TRUE(load_example_recording(b));
-    Workbench& wb = b.wb;
+// The values of one centroid in the file: its unit vector, then the clock and pressure values at
+// the first and at the last sample of its range.
+using CentroidRow = std::array<double, 11>;
+
+// Fills the boxes that name the exports; returns the path "Save centroids" writes with them.
+std::string name_centroid_file(Workbench& wb, const TempDir& dir) {
     wb.controls.set_text("textBox3", dir.path().string());
     wb.controls.set_text("split_filename", "c");
     wb.controls.set_text("split_counter", "4");
-
-    // Two centroids, each over a range between the white lines, written out here from the
-    // normalised magnetometer (channels 73-75) and the clock and pressure channels.
-    struct Range { int a, b; };
-    const Range ranges[2] = {{100, 900}, {2000, 2600}};
-    std::vector<std::array<double, 11>> want;
-    for (const Range& rg : ranges) {
-        set_white_lines(wb, rg.a, rg.b);
-        press(wb, "find_centroid_button");
-        press(wb, "store_centroid_button");
-        double s[3] = {0, 0, 0};
-        for (int i = rg.a; i <= rg.b; ++i)
-            for (int k = 0; k < 3; ++k) s[k] += wb.store.at(73 + k, i) / 4096.0;
-        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        ASSERT_GT(len, 0);
-        want.push_back({s[0] / len, s[1] / len, s[2] / len, double(wb.store.at(12, rg.a)), double(wb.store.at(11, rg.a)),
-                        double(wb.store.at(10, rg.a)), std::trunc(wb.store.at(7, rg.a) / 100000.0),
-                        double(wb.store.at(12, rg.b)), double(wb.store.at(11, rg.b)), double(wb.store.at(10, rg.b)),
-                        std::trunc(wb.store.at(7, rg.b) / 100000.0)});
-    }
-
-    press(wb, "save_centroids_button");
-    const std::string path = dir.file("c_centroids_4.csv");
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(b.fakes.prompts.last_text(), "Centroid data saved");
-    EXPECT_EQ(wb.controls.text("split_counter"), "4");  // this export leaves the counter
+    return dir.file("c_centroids_4.csv");
+}
+
+// Stores the centroid of the range between the white lines at `first` and `last` and appends its
+// values to `want`, written out here from the normalised magnetometer (channels 73-75) and the
+// clock and pressure channels.
+void store_centroid_between(Workbench& wb, int first, int last, std::vector<CentroidRow>& want) {
+    set_white_lines(wb, first, last);
+    press(wb, "find_centroid_button");
+    press(wb, "store_centroid_button");
+    double s[3] = {0, 0, 0};
+    for (int i = first; i <= last; ++i)
+        for (int k = 0; k < 3; ++k) s[k] += wb.store.at(73 + k, i) / 4096.0;
+    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    ASSERT_GT(len, 0);
+    want.push_back({s[0] / len, s[1] / len, s[2] / len, double(wb.store.at(12, first)), double(wb.store.at(11, first)),
+                    double(wb.store.at(10, first)), std::trunc(wb.store.at(7, first) / 100000.0),
+                    double(wb.store.at(12, last)), double(wb.store.at(11, last)), double(wb.store.at(10, last)),
+                    std::trunc(wb.store.at(7, last) / 100000.0)});
+}
+
+// The file holds the number of centroids, then one line for each of `want`.
+void expect_saved_centroids(const std::string& path, const std::vector<CentroidRow>& want) {
     const auto rows = csv_rows(read_text_file(path));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), want.size() + 1);
     ASSERT_EQ(rows[0].size(), 1u);
-    EXPECT_EQ(rows[0][0], "2");
-    for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(rows[0][0], std::to_string(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
         ASSERT_EQ(rows[k + 1].size(), 11u);
         for (std::size_t j = 0; j < 11; ++j) {
             const double v = std::stod(rows[k + 1][j]);
@@ -126,21 +127,74 @@
             EXPECT_NEAR(v, want[k][j], std::max(1e-7, std::abs(want[k][j]) * 1e-7)) << k << " " << j;
         }
     }
+}
+
+// Chooses the file for "Load centroids": afterwards the list holds the centroids of `want`.
+void expect_loaded_centroids(TestBench& b, const std::string& path, const std::vector<CentroidRow>& want) {
+    b.fakes.files.choices.push_back({true, path, 0});
+    press(b.wb, "load_centroids");
+    ASSERT_EQ(b.wb.magcal.centroids.size(), want.size());
+    EXPECT_EQ(b.wb.controls.state("centroid_combo").items.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(b.wb.magcal.centroids[k].xyz[a], want[k][a], 1e-7);
+}
+
+TEST(CalibrationControls, SaveCentroidsWritesTheStoredCentroidsAndLoadCentroidsReadsThemBack) {
+    TempDir dir;
+    TestBench b;
+    ASSERT_TRUE(load_example_recording(b));
+    Workbench& wb = b.wb;
+    const std::string path = name_centroid_file(wb, dir);
+
+    std::vector<CentroidRow> want;
+    store_centroid_between(wb, 100, 900, want);
+    store_centroid_between(wb, 2000, 2600, want);
+    ASSERT_EQ(want.size(), 2u);
+
+    press(wb, "save_centroids_button");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(b.fakes.prompts.last_text(), "Centroid data saved");
+    EXPECT_EQ(wb.controls.text("split_counter"), "4");  // this export leaves the counter
+    expect_saved_centroids(path, want);
 
     // Saved again: the question, answered No, leaves the file.
     const std::string before = read_text_file(path);
-    b.fakes.prompts.answers.push_back(Answer::No);
+    b.fakes.prompts.answers = {Answer::No};
     press(wb, "store_centroid_button");
     press(wb, "save_centroids_button");
+    EXPECT_TRUE(b.fakes.prompts.answers.empty()) << "the question was not asked";
     EXPECT_EQ(read_text_file(path), before);
 
     // Read back by "Load centroids": the list holds the two saved centroids.
-    b.fakes.files.choices.push_back({true, path, 0});
-    press(wb, "load_centroids");
-    ASSERT_EQ(wb.magcal.centroids.size(), 2u);
-    EXPECT_EQ(wb.controls.state("centroid_combo").items.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(wb.magcal.centroids[k].xyz[a], want[k][a], 1e-7);
+    expect_loaded_centroids(b, path, want);
+}
+
+TEST(CalibrationControls, CentroidsSavedOverAFileReplaceItAndTheNextRunReadsThem) {
+    TempDir dir;
+    std::string path;
+    std::vector<CentroidRow> want;
+    {
+        TestBench b;
+        ASSERT_TRUE(load_example_recording(b));
+        path = name_centroid_file(b.wb, dir);
+        store_centroid_between(b.wb, 300, 700, want);
+        press(b.wb, "save_centroids_button");
+        expect_saved_centroids(path, want);
+
+        // One more centroid, saved under the same name: the question, answered Yes.
+        store_centroid_between(b.wb, 1200, 1800, want);
+        ASSERT_EQ(want.size(), 2u);
+        b.fakes.prompts.answers = {Answer::Yes};
+        press(b.wb, "save_centroids_button");
+        EXPECT_TRUE(b.fakes.prompts.answers.empty()) << "the question was not asked";
+        expect_saved_centroids(path, want);
+    }
+
+    // A fresh workbench has no centroids of its own: what it lists comes from the file.
+    TestBench next;
+    ASSERT_TRUE(load_example_recording(next));
+    ASSERT_EQ(next.wb.magcal.centroids.size(), 0u);
+    expect_loaded_centroids(next, path, want);
 }
 
 TEST(CalibrationControls, TheRangeMethodStaysAsChosenAcrossLoads) {
